RFBCrypto promises that its failures arrive as RFBError, but a failed MD5 call while the ARD key is derived escapes as a raw CryptoError. The DES, AES and random-byte paths each convert library errors by hand, and the two sides of the ARD exchange each set up their own arithmetic. Please rework this so that every crypto library failure here ends in authenticationFailed, including a digest or random output of unexpected length, with a text that names MD5 when MD5 fails. Existing results, error texts and statuses must stay as they are.

The header of RFBCrypto states that failures throw RFBError, either protocolViolation or authenticationFailed, and the comment at the top of the file says that failures of the crypto library end in authenticationFailed. The facade in Support/Crypto.hpp says that every failure of the library throws CryptoError. So each call into that facade needs a conversion, and I want to know whether each one has it.

Three of the four kinds of call do. vncDESResponse wraps desEcbEncrypt in a try block, randomBytes wraps crypto::randomBytes, and aes128ECB wraps both AES directions. The fourth does not: sharedKey ends in a bare crypto::md5(shared). If that call throws, the CryptoError passes through sharedKey and leaves ardResponse or ardDecryptCredentials unchanged. RFBError and CryptoError are siblings under LumarestError, so a handler written for RFBError does not catch it.

The cause is that the conversion is written by hand at each call, so a call without it looks complete. The DES and AES paths show the same pattern twice: a status variable that starts at successStatus, an empty Bytes, a catch that sets libraryFailureStatus, and then a combined test of status and output length. The random path is a shorter variant that always reports -1. Wrapping md5 in a fourth copy would close the gap, but it would leave the arrangement that produced it.

I therefore want one function template, runLibraryCall, that takes the start of the error text, the expected output length and the call itself. If the call returns the expected length, the output goes back to the caller. If the length differs, the status is 0, and if CryptoError is caught, the status is -1. Both failures throw authenticationFailed with the text, the status and a closing parenthesis. These are the two statuses that the DES and AES paths already produce.

With that in place, successStatus is a misleading name. A success never reaches an error text, and the only time 0 appears in one is when the library returned normally with the wrong number of bytes. The comment above the constant says exactly that. I rename it to wrongLengthStatus, keep the value 0, and leave libraryFailureStatus at -1.

A concrete case for DES is a 16-byte challenge for which desEcbEncrypt throws. Today status becomes -1, the combined condition is true, and the error reads "DES encryption failed (status -1)". Through runLibraryCall the catch sets the same -1 and the text is built from the same desFailedText, so the message is identical. If the library instead returned 8 bytes, both forms would report "DES encryption failed (status 0)".

The same case for MD5 is where the result differs. Today a throwing crypto::md5 surfaces as a CryptoError carrying the library's own description. Afterwards it is an RFBError of kind authenticationFailed with the text "MD5 digest failed (-1)". I expect aesKeySize bytes from the digest, which is 16 and also what aes128ECB requires of its key. A digest of another length would thus be reported where it arises, with status 0, and not later as an invalid AES key length.

aes128ECB has one extra branch to preserve: an operation that is neither aesEncrypt nor aesDecrypt ends with status -1. Inside the callable I throw a CryptoError for that case, so it takes the same path as a library throw and its text stays "AES-128-ECB operation failed (-1)". The message of that inner CryptoError is never shown, because the catch discards it. The key length check in front of the cipher stays where it is, and the function keeps its signature because the header declares it.

randomBytes gains a length check that it lacks today. It now refuses an output whose size is not count, with status 0 in the text. The facade's contract is to return count bytes, so this should not trigger in practice, and a request for zero bytes still passes because an empty output has the expected size. A throw still gives "SecRandomCopyBytes failed (-1)".

The other half of the work is the Diffie-Hellman arithmetic. ardResponse builds four BigUIntBE values named g, p, x and y, and ardDecryptCredentials builds p, x and y again with different meanings, which its comment has to explain. sharedKey then takes three BigUIntBE arguments in a row, so exchanging two of them compiles without complaint. With prime 23, private exponent 6 and peer public key 19, the correct shared value is 19^6 mod 23, which is 2. With y and x exchanged it is 6^19 mod 23, which is 18, and the only symptom would be credentials that decrypt to garbage.

I replace sharedKey with a small class, ArdKeyAgreement, that stands for one side of the exchange. It is built from the prime and that side's private key. publicKey(generator) gives the value the other side needs, and aesKey(peerPublicKey) gives the MD5 key. Both go through one private member, power, which does modPow and writes the result at the prime's length. The constructor still takes two ByteViews, so a swap is not impossible, but the exponent and the peer's key now enter through different calls with descriptive names at each site.

The bytes do not change. For the example above, with 23 written as a 16-byte prime, the server side computes 2 today and writes it as fifteen zero bytes followed by 0x02 before MD5. The new class does the same, since keyLength_ is prime.size() just as before. A generator of 0 still passes through BigUIntBE::fromUInt64 into the same modPow call. I considered letting the class check key lengths too, but that would change which inputs ardDecryptCredentials accepts, so I leave validation alone.

The order of work in ardResponse also stays: the private key is drawn, the public key is computed, the AES key is derived, and only then is the random filler drawn. The comment at the top of the file currently says that both random draws come before sharedKey, which is not what the code does, because the filler is drawn after the key. Since sharedKey disappears, that sentence has to be rewritten anyway, and I state the actual order there. Everything new sits in the unnamed namespace, so neither the header nor RFBClient.cpp, which calls vncDESResponse and ardResponse, needs to change.

For tests, the existing DES vectors and the round trip through ardResponse and ardDecryptCredentials are the main protection, because they pin both the bytes and the agreement between the two sides. The AES failure texts deserve a check through ardDecryptCredentials with encrypted data that is not a multiple of 16 bytes, which should keep reporting status -1, provided the facade rejects such data as its comment implies. The MD5 failure is hard to provoke without replacing the facade, so I would rely on it sharing runLibraryCall with the paths that can be tested.

@@ -3,9 +3,9 @@
  * challenge, and a Diffie-Hellman exchange whose MD5-derived AES key encrypts a 128-byte block
  * holding the username and the password. ardDecryptCredentials runs the same key derivation from
  * the server's side and reads both fields back. Sizes the server announces badly end in
- * RFBError::protocolViolation. Failures of the crypto library end in
- * RFBError::authenticationFailed. ardResponse draws on randomBytes twice, once for the private
- * exponent and once for the block's filler, before sharedKey and aes128ECB.
+ * RFBError::protocolViolation. Failures of the crypto library, MD5 included, end in
+ * RFBError::authenticationFailed through runLibraryCall. ardResponse draws on randomBytes twice:
+ * once for the private exponent, and once for the block's filler after the AES key is derived.
  */
 #include "VNC/RFBCrypto.hpp"
 
@@ -37,15 +37,33 @@
 // The crypto library reports failures without a status code of its own; this
 // stands in for one in the texts below. A wrong output length alone reads 0.
 constexpr int libraryFailureStatus = -1;
-constexpr int successStatus = 0;
+constexpr int wrongLengthStatus = 0;
 
 constexpr const char* challengeSizeText = "VNC Auth challenge must be 16 bytes, got ";
 constexpr const char* desFailedText = "DES encryption failed (status ";
 constexpr const char* randomFailedText = "SecRandomCopyBytes failed (";
+constexpr const char* md5FailedText = "MD5 digest failed (";
 constexpr const char* aesKeyLengthText = "Invalid AES-128 key length";
 constexpr const char* aesFailedText = "AES-128-ECB operation failed (";
 constexpr const char* keyLengthText = "Invalid ARD DH keyLength=";
 constexpr const char* shortCredentialsText = "ARD credentials block must be at least 128 bytes, got ";
+
+// Runs one crypto library call whose output length is known beforehand. A throw of the library and
+// an output of any other length both end in RFBError::authenticationFailed; its text is failedText,
+// the status and a closing parenthesis.
+template <typename Call>
+Bytes runLibraryCall(const char* failedText, std::size_t expectedSize, const Call& call) {
+    int status = wrongLengthStatus;
+    try {
+        Bytes output = call();
+        if (output.size() == expectedSize) {
+            return output;
+        }
+    } catch (const CryptoError&) {
+        status = libraryFailureStatus;
+    }
+    throw RFBError::authenticationFailed(failedText + std::to_string(status) + ")");
+}
 
 // Mirrors the bit order of a byte: bit i moves to bit 7-i, so 0x01 becomes 0x80 and 0x03 becomes
 // 0xC0.
@@ -78,11 +96,32 @@
     return text::sanitizeUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// MD5 of y^x mod p written at the prime's length: the AES key both sides derive.
-Bytes sharedKey(const BigUIntBE& y, const BigUIntBE& x, const BigUIntBE& p, std::size_t keyLength) {
-    const Bytes shared = BigUIntBE::modPow(y, x, p).toBigEndianData(keyLength);
-    return crypto::md5(shared);
-}
+// One side of the Diffie-Hellman exchange, held as the prime and that side's private exponent.
+// Both powers it computes are written at the prime's length.
+class ArdKeyAgreement {
+public:
+    ArdKeyAgreement(ByteView prime, ByteView privateKey)
+        : keyLength_(prime.size()), prime_(BigUIntBE::fromBigEndian(prime)),
+          exponent_(BigUIntBE::fromBigEndian(privateKey)) {}
+
+    // generator^exponent mod prime: what the other side needs to derive the same AES key.
+    Bytes publicKey(std::uint16_t generator) const { return power(BigUIntBE::fromUInt64(generator)); }
+
+    // MD5 of peerPublicKey^exponent mod prime: the AES key both sides derive.
+    Bytes aesKey(ByteView peerPublicKey) const {
+        const Bytes shared = power(BigUIntBE::fromBigEndian(peerPublicKey));
+        return runLibraryCall(md5FailedText, aesKeySize, [&] { return crypto::md5(shared); });
+    }
+
+private:
+    Bytes power(const BigUIntBE& base) const {
+        return BigUIntBE::modPow(base, exponent_, prime_).toBigEndianData(keyLength_);
+    }
+
+    std::size_t keyLength_;
+    BigUIntBE prime_;
+    BigUIntBE exponent_;
+};
 
 } // namespace
 
@@ -98,53 +137,30 @@
     // Every key byte is bit-reversed before use as the DES key.
     std::transform(key.begin(), key.end(), key.begin(), reverseBits);
 
-    int status = successStatus;
-    Bytes response;
-    try {
-        response = crypto::desEcbEncrypt(key, challenge);
-    } catch (const CryptoError&) {
-        // A library throw shows up in the error text as "(status -1)".
-        status = libraryFailureStatus;
-    }
-    if (status != successStatus || response.size() != vncChallengeSize) {
-        throw RFBError::authenticationFailed(desFailedText + std::to_string(status) + ")");
-    }
-    return response;
+    // A library throw shows up in the error text as "(status -1)".
+    return runLibraryCall(desFailedText, vncChallengeSize, [&] { return crypto::desEcbEncrypt(key, challenge); });
 }
 
 Bytes RFBCrypto::randomBytes(std::size_t count) {
-    try {
-        return crypto::randomBytes(count);
-    } catch (const CryptoError&) {
-        // The library gives no code of its own, so the text always carries -1.
-        throw RFBError::authenticationFailed(randomFailedText + std::to_string(libraryFailureStatus) + ")");
-    }
+    // The library gives no code of its own, so the text carries -1 when it throws.
+    return runLibraryCall(randomFailedText, count, [&] { return crypto::randomBytes(count); });
 }
 
 Bytes RFBCrypto::aes128ECB(std::uint32_t operation, ByteView key, ByteView data) {
     if (key.size() != aesKeySize) {
         throw RFBError::authenticationFailed(aesKeyLengthText);
     }
-    int status = successStatus;
-    Bytes output;
-    try {
-        // Any operation value other than aesEncrypt or aesDecrypt takes the same error path, with
-        // status -1.
+    // The output must be exactly as long as the input, so a result that grew or shrank is refused.
+    return runLibraryCall(aesFailedText, data.size(), [&] {
         if (operation == aesEncrypt) {
-            output = crypto::aes128EcbEncrypt(key, data);
-        } else if (operation == aesDecrypt) {
-            output = crypto::aes128EcbDecrypt(key, data);
-        } else {
-            status = libraryFailureStatus;
-        }
-    } catch (const CryptoError&) {
-        status = libraryFailureStatus;
-    }
-    // The output must be exactly as long as the input, so a result that grew or shrank is refused.
-    if (status != successStatus || output.size() != data.size()) {
-        throw RFBError::authenticationFailed(aesFailedText + std::to_string(status) + ")");
-    }
-    return output;
+            return crypto::aes128EcbEncrypt(key, data);
+        }
+        if (operation == aesDecrypt) {
+            return crypto::aes128EcbDecrypt(key, data);
+        }
+        // Any other operation value takes the path of a library throw, with status -1.
+        throw CryptoError("Unknown AES operation");
+    });
 }
 
 RFBCrypto::ARDClientResponse RFBCrypto::ardResponse(std::uint16_t generator, ByteView prime, ByteView serverPublicKey,
@@ -162,15 +178,10 @@
     // gives 16.
     privateKey[0] |= 0x80;
 
-    const BigUIntBE g = BigUIntBE::fromUInt64(generator);
-    const BigUIntBE p = BigUIntBE::fromBigEndian(prime);
-    const BigUIntBE x = BigUIntBE::fromBigEndian(privateKey);
-    const BigUIntBE y = BigUIntBE::fromBigEndian(serverPublicKey);
-
-    // g^x mod p, written at the prime's length, is the key the server needs to derive the same
-    // shared key.
-    Bytes clientPublicKey = BigUIntBE::modPow(g, x, p).toBigEndianData(keyLength);
-    const Bytes key = sharedKey(y, x, p, keyLength);
+    // The server derives the same AES key from the client's public key and its own exponent.
+    const ArdKeyAgreement agreement(prime, privateKey);
+    Bytes clientPublicKey = agreement.publicKey(generator);
+    const Bytes key = agreement.aesKey(serverPublicKey);
 
     // Filling the block with random bytes leaves the bytes after each field's zero random, not
     // zero.
@@ -186,13 +197,8 @@
 std::pair<std::string, std::string> RFBCrypto::ardDecryptCredentials(ByteView prime, ByteView serverPrivateKey,
                                                                      ByteView clientPublicKey,
                                                                      ByteView encryptedCredentials) {
-    const BigUIntBE p = BigUIntBE::fromBigEndian(prime);
-    const BigUIntBE x = BigUIntBE::fromBigEndian(serverPrivateKey);
-    const BigUIntBE y = BigUIntBE::fromBigEndian(clientPublicKey);
-
-    // Here y is the client's key and x the server's, so this yields the same MD5 key the client
-    // derived.
-    const Bytes key = sharedKey(y, x, p, prime.size());
+    // The server's exponent and the client's public key yield the same MD5 key the client derived.
+    const Bytes key = ArdKeyAgreement(prime, serverPrivateKey).aesKey(clientPublicKey);
     const Bytes plain = aes128ECB(aesDecrypt, key, encryptedCredentials);
     // A shorter block that AES accepts lacks the fields; refuse it rather
     // than read past its end.
